When a model window test fails, the output often does not say why. A check that no message box appeared reports just a false condition, and a check on the number of boxes gives a bare count. If the model window is not loaded during set-up, any box that explains it goes unmentioned. A gE model text missing from the combo list silently becomes position -1. A failing test should report the message boxes concerned, `Models` tests should also report their model codes, and a missing gE text should fail by name. Passing tests should print nothing extra.

The fixture `Models` gives little help when one of its tests fails. `SetUp` stops at `ASSERT_TRUE(e.f.IsLoaded(WindowId::frmVModell))`, and a failure there says only that the window is not loaded. The program reports most refusals through message boxes, and `ScriptedUi` records each of them with its title and text. The explanation is therefore probably already in `e.ui.boxes` when the assertion fails, but nothing prints it. I want the failure output to carry that record.

The lookup `GE` has a related weakness. It returns -1 for a text that the combo list does not hold, and the result looks like an ordinary index to whoever receives it. If the list holds "ideal mixture", "Wilson" and "NRTL", `GE("NRTL")` gives 2, while a misspelt `GE("NRLT")` gives -1 without any complaint. The test then goes on with -1 and probably fails later, at a check that has nothing to do with the spelling. With the new lines `GE("NRTL")` still gives 2. `GE("NRLT")` still gives -1, but it also records a failure that names "NRLT" and lists the three texts that are offered.

I use `ADD_FAILURE` there because `GE` returns an `int`, and the fatal assertion macros of GoogleTest work only in functions that return `void`. The non-fatal form marks the test as failed and still lets the function return its value. The list of offered texts is collected in the same loop that searches, so it is complete exactly when the search has found nothing.

For the boxes I considered appending a message to each check in the file. That would touch many lines, and any check written later could forget it. GoogleTest calls `TearDown` after a failed test, including one whose `SetUp` stopped at a fatal assertion, and `HasFailure` tells whether anything went wrong. One place in the fixture therefore serves the tests built on it. After a failed `SetUp` the call to `e.ui.boxes.clear()` has not been reached, so the boxes from opening the database and choosing the mixture are still there to be listed. A passing test returns from `TearDown` at once and prints nothing.

`TearDown` also prints `Konzept`, `GEModel`, `VapModel`, `EOSModel` and `MixRule` on one line. These session fields hold the choices of the model window, and a wrong box or a missing one often goes back to one of them. I print to `std::cout` and do not add another failure, because the check that failed is already counted and the listing only explains it. This needs `<iostream>`.

Two places need their own message, because the fixture's listing does not reach them. `OnlyThePairOneTwoIsTested` works on a second environment `g`, while `TearDown` lists the boxes of `e`. `AnErrorOfTheEOSTablesIsShownAndTheWindowCloses` is a plain `TEST` without the fixture. Both can stream the same text into their check. Suppose a box titled "Reminder" appears in the ternary test. Today `EXPECT_TRUE(g.ui.boxes.empty())` reports that the value is false where true is expected. With the new lines it also shows "1. [Reminder]" followed by the text of the box. In the other test a second box gives only the sizes 2 and 1 today, and afterwards both boxes are listed with their titles.

There are limits to keep in mind. The listing shows the boxes recorded since the last `clear`, so a test that clears them after a failed check loses the earlier ones, and the comment on `TearDown` says so. Box texts can contain line breaks. I keep them as they are and start each box with its number and title, so that the start of each box stays recognisable. When there is no box, the helper says so, because a missing box can be the very thing that is wrong.

The conditions of the two checks stay the same, and the streamed text is used only when they fail. `GE` gives the same positions for texts that are in the list. I see no need for a separate test of the helpers, since they only format recorded data. A deliberate misspelling in a local run is enough to see the output once.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 using peq::WindowId;
 using peqtest::C;
 using peqtest::FrameEnv;
+
+// The recorded message boxes as text for a failure message, in the order they were shown. Line
+// breaks inside a box text are kept, so each box starts with its number and title.
+std::string BoxList(const peq::ScriptedUi& ui) {
+  if (ui.boxes.empty()) return "no message box recorded";
+  std::string out = "recorded message boxes:";
+  for (std::size_t k = 0; k < ui.boxes.size(); ++k)
+    out += "\n  " + std::to_string(k + 1) + ". [" + ui.boxes[k].title + "] " + ui.boxes[k].text;
+  return out;
+}
+
+// The model choices of the session on one line, for the same purpose.
+std::string ModelCodes(const peq::Session& s) {
+  return std::string("Konzept ") + (s.Konzept ? "true" : "false") +
+         ", GEModel " + std::to_string(s.GEModel) + ", VapModel " + std::to_string(s.VapModel) +
+         ", EOSModel " + std::to_string(s.EOSModel) + ", MixRule " + std::to_string(s.MixRule);
+}
 
 // Fixture: each test starts a session with an ethanol/water mixture (CAS 64-17-5, 7732-18-5) and
 // stops at once unless the model window is loaded. It then clears the recorded message boxes, so
@@ -34,13 +52,24 @@
     ASSERT_TRUE(e.f.IsLoaded(WindowId::frmVModell));
     e.ui.boxes.clear();
   }
+  // After a failure, prints the boxes recorded since they were last cleared and the model codes.
+  // When SetUp itself stopped, the boxes are those of the start and of the choice of the mixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << BoxList(e.ui) << "\n" << ModelCodes(e.s) << std::endl;
+  }
   peq::frmVModell& w() { return e.f.VModell; }
-  // Returns the position of a gE model text in the combo list, or -1 when the text is absent.
+  // Returns the position of a gE model text in the combo list. An absent text fails the test with
+  // the list of the offered texts and gives -1.
   // Positions shift by the group-contribution entries that modOK and unifOK add, so tests look
   // models up by their text rather than by a fixed index.
   int GE(const std::string& text) {
-    for (std::size_t k = 0; k < w().GEKombiTexte.size(); ++k)
+    std::string offered;
+    for (std::size_t k = 0; k < w().GEKombiTexte.size(); ++k) {
       if (w().GEKombiTexte[k] == text) return static_cast<int>(k);
+      offered += "\n  " + w().GEKombiTexte[k];
+    }
+    ADD_FAILURE() << "gE model \"" << text << "\" is not in the list, which offers:" << offered;
     return -1;
   }
   // Gives a reference into the session's parameter slot for the pair (i, j), which is (1, 2) by
@@ -273,7 +302,8 @@
   peq::ParSlot(g.s, 1, 1, 2) = 100;
   g.ui.boxes.clear();
   g.f.VModell.cmdOKModell(g.f);
-  EXPECT_TRUE(g.ui.boxes.empty());  // pair (2, 3) is empty and not looked at
+  // Pair (2, 3) is empty and not looked at. TearDown lists the boxes of e, so those of g go here.
+  EXPECT_TRUE(g.ui.boxes.empty()) << BoxList(g.ui);
   EXPECT_FALSE(g.f.IsLoaded(WindowId::frmVModell));
   EXPECT_FALSE(g.Reachable(Cmd::mnuGraph2D));
   EXPECT_TRUE(g.Reachable(Cmd::mnuBatchDist));
@@ -703,7 +733,7 @@
   e.s.PKrit[2] = 0;  // PKritMax stays above 0
   e.ui.boxes.clear();
   e.f.VModell.cmdOKModell(e.f);
-  ASSERT_EQ(e.ui.boxes.size(), 1u);
+  ASSERT_EQ(e.ui.boxes.size(), 1u) << BoxList(e.ui);
   EXPECT_EQ(e.ui.Last().title, "Execution not possible");
   EXPECT_EQ(e.ui.Last().text, "Error while calculating the EOS-parameters");
   // Even after the error box, the window closes.
